Opening a document tab's menu from the keyboard does not work properly. When the tab bar has the focus and the user presses the menu key or Shift+F10, the menu belongs to whichever tab lies at the middle of the bar, and nothing opens when no tab lies there. Its close item can therefore hit a tab the user did not mean. The key should open the active tab's menu, at the caret of the active editor when there is one instead of at the mouse. Right clicks on the bar must behave as they do today.

The tab bar gets the Qt::CustomContextMenu policy, and the constructor connects customContextMenuRequested to a lambda that calls bar->tabAt(at). If the index is 0 or more, the lambda calls menus.show with kind 24, with true for the atMouse parameter and with the index as text in the list parameter. This is right for a right click, because the position really is where the user points.

The same signal also fires when the request comes from the keyboard. In that case Qt has no pointer position to report, so it uses the centre of the focus widget's input cursor rectangle, and for a plain widget such as QTabBar that is the middle of the widget. The lambda then treats this made-up point as a click. The index it finds depends on how wide the tabs are, not on which tab is active.

Take a bar 500 pixels wide with five tabs of 100 pixels each, and let tab 0 be active. The menu key produces a point with x near 250, so tabAt gives 2 and the menu is shown with "2". Choosing the close item then probably closes the third document, although the user is working in the first. With the new behaviour the key takes bar->currentIndex(), which is 0, and the menu is shown with "0". A right click at x = 250 still gives "2" in both cases, as it should.

The obvious place for the distinction would be the lambda, but customContextMenuRequested carries only a QPoint. The lambda cannot tell a key press from a click at the middle of the bar, and guessing by comparing the point with the centre would break real clicks there. The reason for the request is available only in QContextMenuEvent, through reason(), so I have to look at the event before the bar turns it into the signal. An event filter on the bar does that. DocumentMenuItems declares no eventFilter, and I want to leave its declaration alone, so a small QObject subclass local to this source file is the right holder. It needs no signals or slots and therefore no Q_OBJECT.

The filter handles only QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard on the watched bar. Everything else goes to QObject::eventFilter and continues to the bar, so mouse requests still arrive through the existing signal. For the keyboard case it accepts the event and returns true. Returning true keeps the bar from emitting customContextMenuRequested, which would open a second menu for the middle tab, and accepting the event keeps it from being offered to the parent widgets. I accept it before showing the menu, so that nothing touches the event after the menu has run.

Position matters as well. With atMouse set to true, a menu opened by key would appear wherever the pointer happens to rest, possibly far from the document. ContextMenuHost::show places the menu at the caret of the active editor when atMouse is false and there is such an editor, and the folder menu for kind 38 already uses that mode. The active tab and the active editor belong together, so the caret is a sensible place for this menu too. A tab that has no editor yet falls back to the mouse, by the same rule of show.

Both paths need the same check and the same call with kind 24, so I put them into one helper, showTabMenu, which takes the index and the atMouse value. An index of -1 shows no menu in either case: tabAt returns it for a click beside the tabs, and currentIndex returns it for a bar without tabs. In the latter case the key press is still consumed, which is harmless because there is no tab to act on.

The filter is created with the DocumentMenuItems object as its parent, so it lives about as long as the lambdas that already hold menus by reference. Qt drops a destroyed filter from the object it watches, so the destructor needs no new statement. Its comment speaks of "the filter", however, and with two filters that should say the copy filter. The file's opening comment should mention the second filter too.

A test should make tab 0 active among several tabs, send a keyboard QContextMenuEvent with the bar's centre as its position, and check that the menu concerns tab 0. It should then send a mouse event at the centre of another tab and check that this tab is still the one used. A keyboard event on an empty bar should open no menu. Whether the bar accepts the focus in the running window still has to be checked; QTabBar does by default on most platforms.

@@ -3,12 +3,14 @@
  * open command and the save button, and carries out the items chosen there. What an item acts on
  * travels as text in its hint, such as a tab index or a folder, and is read back in the handlers.
  * A filter on the whole application adds the copy popup to lists and grids, and copied rows come
- * back as a new document.
+ * back as a new document. A second filter, on the tab bar alone, makes the menu key open the
+ * active tab's menu.
  */
 #include "documents/DocumentMenuItems.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -23,17 +25,54 @@
 #include "documents/window/DocumentWorkspace.h"
 #include "editor/contextmenu/ContextMenuHost.h"
 
+namespace {
+
+// The menu of the tab at `index`; -1 (a click beside the tabs, a bar without tabs) shows none.
+void showTabMenu(ContextMenuHost& menus, int index, bool atMouse)
+{
+    if (index >= 0)
+        menus.show(24, {}, atMouse, QString::number(index));
+}
+
+// The menu key (or Shift+F10) on the tab bar opens the active tab's menu, at the caret. Qt gives
+// a request by key the middle of the bar as its place, and customContextMenuRequested does not
+// tell it from a click there, so the event is taken before the bar gets it.
+class TabMenuKeyFilter : public QObject
+{
+public:
+    TabMenuKeyFilter(ContextMenuHost& menus, QTabBar* bar, QObject* parent) : QObject(parent), m_menus(menus), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        showTabMenu(m_menus, m_bar->currentIndex(), false);
+        return true;
+    }
+
+private:
+    ContextMenuHost& m_menus;
+    QTabBar* m_bar;
+};
+
+} // namespace
+
 DocumentMenuItems::DocumentMenuItems(ContextMenuHost& menus, ActionRegistry& actions, DocumentWorkspace& documents, QObject* parent)
     : QObject(parent), m_documents(documents)
 {
     // A right click on a document tab: its close item and the tabs used last.
     QTabBar* bar = documents.tabs().page()->tabBar();
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(bar, &QWidget::customContextMenuRequested, this, [&menus, bar](const QPoint& at) {
-        // A click beside the tabs gives -1 and shows no menu.
-        if (const int index = bar->tabAt(at); index >= 0)
-            menus.show(24, {}, true, QString::number(index));
-    });
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [&menus, bar](const QPoint& at) { showTabMenu(menus, bar->tabAt(at), true); });
+    // The menu key on the bar: the same menu for the active tab.
+    new TabMenuKeyFilter(menus, bar, this);
     // A folder named to the open command: the folder commands at the caret.
     connect(&documents.openCommands(), &OpenCommands::folderMenuRequested, this, [&menus] { menus.show(38, {}, false); });
     // The save button's drop-down: the folders to save in (`misave1`).
@@ -68,7 +107,7 @@
 
 DocumentMenuItems::~DocumentMenuItems()
 {
-    // The filter is a child and is deleted only after this body, so it is taken off the
+    // The copy filter is a child and is deleted only after this body, so it is taken off the
     // application first.
     qApp->removeEventFilter(m_copyPopups);
 }
